The lifecycle tests stop at the moment the program ends. After a logout with unsaved changes, they check that the recovery log is still on disk, but not that the next start offers those changes back. A new ledger that was left without a file is not covered at all. Please cover the start that follows: Yes brings the unsaved row back, and No leaves the ledger as saved and drops its log. A restored new ledger must stay open instead of the remembered one. This matters because unsaved bookkeeping depends on that offer.

The test for ending without questions finishes by checking that `recoveryPathFor(path)` exists and that the model still reports unsaved changes. That shows the material for a recovery is kept. It does not show that anyone gets the row back, because the promise is only redeemed when the program starts again and offers the log, and that second start never happens in this test.

The fixture cannot easily play both roles. `RecoveryLog` holds an exclusive lock on its file for as long as it is open, and `recoveryLogInUse` exists so that a running program's log is not offered. While the fixture's `ledgerModel` is alive, its log counts as in use, so a second program started beside it would most likely find nothing to offer, or would be told that the ledger is held. The first program therefore has to be destroyed before the second one starts, as its process would be.

`Program` is already close to what I need. It bundles a model, boxes, commands, services and a window, and the two table tests build one per case. Each of those tests then builds a separate `ApplicationLifecycle` by hand from the same members, and the quitting table also keeps its own `ends` counter. With two consecutive programs per case in the new tests, that wiring would be repeated several more times.

So I let `Program` own its lifecycle and its end counter. The constructor takes the clock, the directory that holds the remembered path and, optionally, a directory for new ledgers' logs and a ledger from the command line. The lifecycle is declared last, since it refers to every other member, and so it is also destroyed first. That is the same lifetime order the table tests have today, where the local lifecycle is declared after `run`.

The alternative is to keep the fixture and reset it between the two starts, for instance by clearing its model. I reject that because clearing begins another ledger through the normal path, which may well treat the log differently from a process that simply goes away. Destroying the whole object is the closest stand-in for a real exit, and it needs no knowledge of what clearing does.

Another alternative is to write a recovery log directly with `RecoveryLog::create` and then start once. That would exercise the offer, but it would not connect it to what `endWithoutQuestions` leaves behind. For a new ledger it would also make the test choose a log file name, which is the program's own business. Letting a real first program leave the log avoids both problems.

The first half of both new tests is the same: start, add one row, end without questions, and keep a copy of the document. I put it in `leaveUnsaved`, which also checks that the end callback ran once and that no message was shown. Whether that program works on a file or on a new ledger depends on what was remembered beforehand, so one helper serves both. It returns a copy of the document made before the local `Program` is destroyed.

Ending may have to wait for the event loop, and the existing test has a bounded loop for that, with a deadline of 30000 ms and a timer that wakes it every 100 ms. I move the loop into `waitForEnd`, which takes the counter by reference, so it works for the fixture's `programEnds` and for a `Program`'s `ends`. If the end has already happened, the condition fails at once and nothing is waited for. The bound and the wake interval stay as they are.

Take the remembered ledger first. The sample ledger has three journal rows, and the row dated 2004/02/01 makes four in memory. Under the present test the story ends there, with a log on disk. In the new test a second program starts on the same remembered path with Yes scripted, and its document must equal the four-row document that was left. With No scripted it must equal what `openLedgerFile` reads from disk, which is the three-row ledger.

I compare whole documents and not just row counts, so a restore that put back a damaged row or lost the current path would fail too. I also require that the document left behind differs from the one on disk. Without that check, a fault that saved the row while ending would make both answers look right. After Yes the ledger has unsaved changes and its log still exists, since the log goes on from there. After No both are false.

The new ledger is the second case, and it needs a value for `newLedgerLogDirectory`, which the tests so far leave empty. I give each answer its own `TemporaryLedgers` folder so that the two runs cannot see each other's logs. The first program starts with an empty quoted path remembered, so the row goes into a ledger without a file. Then I make the sample ledger the remembered one before the second start.

That last step is what gives this case its value. `start` is documented to open the remembered ledger only when nothing was restored. With Yes, the document must equal the one left behind, whose current path is empty. With No, the current path must be the sample's and nothing may be unsaved. If the remembered ledger were opened over the restored one, the Yes case would fail on the document comparison.

I do not assert the wording of the offers. The scripted boxes already pin down the part that matters: a question without a scripted answer fails the test, and so does an answer left unused. Scripting a single answer therefore requires exactly one question at that start. I leave out a ledger named on the command line combined with a restored new one, because the declared behaviour does not settle what the user is asked there.

The same unsaved row is written out in two tests and would now appear a third time, so it becomes `unsavedRow`. The existing tables keep their cases and their expectations; only the way they reach the lifecycle and the counter changes. The opening comment has to be adjusted as well, since it says that tables build a lifecycle of their own beside the `Program`, and it should mention programs that run one after another.

@@ -3,9 +3,10 @@
  * remembered in jidouload.dat in the working directory, or a ledger named on the command line. On
  * quitting it asks for confirmation, writes the current path back and calls an end callback. The
  * fixture wires one ledger model, scripted boxes, a clock fixed at 2024/04/01 and a main window
- * into one lifecycle, whose end callback counts programEnds. Tables that need a fresh program per
- * case build a Program and a lifecycle of their own. The evidence throughout is the bytes of the
- * remembered file and the log of shown messages.
+ * into one lifecycle, whose end callback counts programEnds. Tests that need a fresh program per
+ * case, or one program after another, build a Program, which has a lifecycle of its own. The
+ * evidence throughout is the bytes of the remembered file, the log of shown messages and, for the
+ * start after an end, the ledger that is then open.
  */
 #include "workspace/application_lifecycle.h"
 
@@ -38,17 +39,33 @@
 namespace tallyleaf::testing {
 namespace {
 
-// A program of its own for one case of a table: its ledger model, message boxes and main window.
+// A row that the sample ledger does not hold, for tests to leave unsaved.
+JournalRow unsavedRow() {
+    return {"2004/02/01", "現金", "1", "売上", "1", "未保存の行", "20040201101"};
+}
+
+// A program of its own, from its ledger model to its lifecycle. Destroying it lets go of its
+// ledger and its recovery log, as the end of a process does, so a second Program can stand for
+// the next start.
 struct Program {
     // Members are built in declaration order, so boxes exists before services uses it, and
-    // commands and services exist before the window takes them.
-    explicit Program(CalendarDate today) : services{boxes, today} {}
+    // commands and services exist before the window takes them. The lifecycle refers to all of
+    // them and comes last.
+    explicit Program(const Clock& clock, const std::string& rememberedPathDirectory,
+                     const std::string& newLedgerLogs = {},
+                     const std::string& ledgerFromCommandLine = {})
+        : services{boxes, clock.today()},
+          lifecycle{window, ledgerModel, commands,
+                    boxes,  clock,       {rememberedPathDirectory, [this] { ++ends; },
+                                          newLedgerLogs, ledgerFromCommandLine}} {}
 
     LedgerModel ledgerModel;
     ScriptedMessageBoxes boxes;
     LedgerFileCommands commands{ledgerModel, boxes};
     TestServices services;
     MainWindow window{ledgerModel, commands, services};
+    int ends = 0;
+    ApplicationLifecycle lifecycle;
 };
 
 class ApplicationLifecycleTest : public ::testing::Test {
@@ -67,6 +84,31 @@
         QStringList items;
         for (int i = 0; i < chooser->count(); ++i) items << chooser->itemText(i);
         return items;
+    }
+
+    // Runs the event loop until the end callback has counted in `ends`.
+    static void waitForEnd(const int& ends) {
+        // The bound only keeps a fault from hanging the run.
+        const QDeadlineTimer patience(30000);
+        // Wakes the loop every 100 ms, so WaitForMoreEvents returns and the loop can recheck
+        // ends and the deadline.
+        QTimer wake;
+        wake.start(100);
+        while (ends == 0 && !patience.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Runs one program that starts with what is remembered, adds unsavedRow and is ended without
+    // questions. Gives the ledger as it was left; the program itself is gone on return.
+    LedgerDocument leaveUnsaved(const std::string& newLedgerLogs = {}) const {
+        Program run(clock, files.directory(), newLedgerLogs);
+        run.lifecycle.start();
+        run.ledgerModel.addJournalRow(unsavedRow());
+        run.lifecycle.endWithoutQuestions();
+        waitForEnd(run.ends);
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_TRUE(run.boxes.shown().empty());
+        return run.ledgerModel.document();
     }
 
     // Declared first so its directory exists before the lifecycle is given it. The lifecycle is
@@ -176,12 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Program per case, so the boxes, the model and the recent list start clean.
-        Program run(clock.today());
         const std::string ledger = readStartupArguments({c.argument}, files.directory()).ledger;
-        ApplicationLifecycle caseLifecycle(run.window, run.ledgerModel, run.commands, run.boxes,
-                                           clock, {files.directory(), [] {}, {}, ledger});
-
-        caseLifecycle.start();
+        Program run(clock, files.directory(), {}, ledger);
+
+        run.lifecycle.start();
 
         EXPECT_TRUE(run.window.isVisible());
         EXPECT_EQ(run.ledgerModel.document().currentPath(), c.opened);
@@ -262,27 +302,23 @@
 TEST_F(ApplicationLifecycleTest, QuittingWithUnsavedChangesAsksToSaveThemInstead) {
     for (const UnsavedChangesAnswer& c : kUnsavedChangesAnswers) {
         SCOPED_TRACE(c.name);
-        Program run(clock.today());
-        int ends = 0;
-        ApplicationLifecycle caseLifecycle(run.window, run.ledgerModel, run.commands, run.boxes,
-                                           clock, {files.directory(), [&] { ++ends; }, {}, {}});
+        Program run(clock, files.directory());
         // One file per case keeps each case's change history separate.
         const std::string path = files.save(sampleLedger(), std::string(c.name) + ".tlyb");
         ASSERT_TRUE(run.commands.openLedger(path));
-        run.ledgerModel.addJournalRow(
-            {"2004/02/01", "現金", "1", "売上", "1", "未保存の行", "20040201101"});
+        run.ledgerModel.addJournalRow(unsavedRow());
         // The leading asterisk marks unsaved changes. It goes away only when the row is saved.
         EXPECT_EQ(run.window.windowTitle(), QStringLiteral("*Tallyleaf"));
 
         run.boxes.answer(c.answer);
         // confirmQuit returns whether quitting goes ahead, which is also when the end callback
         // runs.
-        EXPECT_EQ(caseLifecycle.confirmQuit(), c.goesOn);
+        EXPECT_EQ(run.lifecycle.confirmQuit(), c.goesOn);
 
         ASSERT_FALSE(run.boxes.shown().empty());
         EXPECT_EQ(run.boxes.shown().front(),
                   choice(messages::kSaveBeforeQuitting, MessageAnswer::yes));
-        EXPECT_EQ(ends, c.goesOn ? 1 : 0);
+        EXPECT_EQ(run.ends, c.goesOn ? 1 : 0);
         // Rereading from disk shows whether the added row was written: the journal grows by
         // exactly 1 only when the answer saved it.
         LedgerDocument reread;
@@ -312,8 +348,7 @@
     const std::string path = files.save(sampleLedger(), "sample.tlyb");
     lifecycle.start();
     ASSERT_TRUE(commands.openLedger(path));
-    ledgerModel.addJournalRow(
-        {"2004/02/01", "現金", "1", "売上", "1", "未保存の行", "20040201101"});
+    ledgerModel.addJournalRow(unsavedRow());
     {
         // A modal dialog stands in for an open question.
         QDialog question(&window);
@@ -328,15 +363,7 @@
         // Nothing has ended and no path has been written while the question is open.
         EXPECT_EQ(remembered(), "<missing>");
     }
-    // The bound only keeps a fault from hanging the run.
-    const QDeadlineTimer patience(30000);
-    // Wakes the loop every 100 ms, so WaitForMoreEvents returns and the loop can recheck
-    // programEnds and the deadline.
-    QTimer wake;
-    wake.start(100);
-    while (programEnds == 0 && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitForEnd(programEnds);
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(boxes.shown().empty());
@@ -348,5 +375,56 @@
     EXPECT_TRUE(ledgerModel.hasUnsavedChanges());
 }
 
+TEST_F(ApplicationLifecycleTest, TheNextStartOffersBackWhatEndingWithoutQuestionsLeft) {
+    for (const MessageAnswer answer : {MessageAnswer::yes, MessageAnswer::no}) {
+        const bool restored = answer == MessageAnswer::yes;
+        SCOPED_TRACE(restored ? "yes" : "no");
+        const std::string path = files.save(sampleLedger(), restored ? "yes.tlyb" : "no.tlyb");
+        remember("\"" + path + "\"\r\n");
+        const LedgerDocument left = leaveUnsaved();
+
+        Program next(clock, files.directory());
+        // One scripted answer: the boxes fail the test unless exactly one question is asked.
+        next.boxes.answer(answer);
+        next.lifecycle.start();
+
+        // The row never reached the file, so only the recovery log can bring it back.
+        LedgerDocument onDisk;
+        ASSERT_EQ(openLedgerFile(onDisk, path), OpenStatus::opened);
+        EXPECT_NE(left, onDisk);
+        EXPECT_EQ(next.ledgerModel.document(), restored ? left : onDisk);
+        EXPECT_EQ(next.ledgerModel.hasUnsavedChanges(), restored);
+        // A restored ledger goes on with its log; No throws the log away.
+        EXPECT_EQ(std::filesystem::exists(recoveryPathFor(path)), restored);
+    }
+}
+
+TEST_F(ApplicationLifecycleTest, ARestoredNewLedgerStaysOpenInsteadOfTheRememberedOne) {
+    const std::string path = files.save(sampleLedger(), "sample.tlyb");
+    for (const MessageAnswer answer : {MessageAnswer::yes, MessageAnswer::no}) {
+        const bool restored = answer == MessageAnswer::yes;
+        SCOPED_TRACE(restored ? "yes" : "no");
+        // A folder per answer, so neither run meets the other's log.
+        const TemporaryLedgers newLedgerLogs;
+        remember("\"\"\r\n");
+        const LedgerDocument left = leaveUnsaved(newLedgerLogs.directory());
+        ASSERT_EQ(left.currentPath(), "");
+        // The next start has a remembered ledger to open as well.
+        remember("\"" + path + "\"\r\n");
+
+        Program next(clock, files.directory(), newLedgerLogs.directory());
+        next.boxes.answer(answer);
+        next.lifecycle.start();
+
+        EXPECT_TRUE(next.window.isVisible());
+        EXPECT_EQ(next.ledgerModel.hasUnsavedChanges(), restored);
+        if (restored) {
+            EXPECT_EQ(next.ledgerModel.document(), left);
+        } else {
+            EXPECT_EQ(next.ledgerModel.document().currentPath(), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyleaf::testing
